When a program or LISP's command passes an item that cannot be used as an answer, the reason text gives the item's position but not what is wrong with it. A freed selection set, a nil and a stray list item all read the same. The reason should also state the cause, so the author can find the mistake. The existing wording should stay as the start of the text.

When itemAnswer gives nullopt, runCommandItems writes one fixed sentence into why, with the position computed as answers.size() + 2, and returns RTERROR. The position is useful, but the cause is lost: itemAnswer returns an empty optional whatever went wrong, and the loop does not look at the item again. LISP's command passes a why to runCommandItems, so its author probably sees this sentence and has to guess whether a set was freed, a name was null or the value had an unsuitable type.

The item is still at hand at the point of failure, and its restype and name are enough to tell these cases apart. I therefore add a small helper, refusalReason, that takes the refused resbuf and returns a short clause, which is appended after a colon. The alternative is to have itemAnswer return the reason itself. However, it is declared in the header with an optional string as its result, so other files and tests may depend on that signature. Deriving the clause only on failure leaves that function alone and costs nothing when the items are good.

Take the chain "ERASE", an RTPICKS item whose set has been freed, then "". At present why becomes "item 2 of the command is no answer to a prompt". With the helper it becomes "item 2 of the command is no answer to a prompt: its selection set is unknown or already freed". If the second item is RTNIL instead, the present text is exactly the same, while the new text ends with ": it is nil". That second case is probably a common one, because a selection that finds nothing tends to reach command as nil.

For RTENAME and RTPICKS I separate a null name from one that is set but leads nowhere, using ads_name_nil from the result-buffer header. A null name usually means a variable was never filled, whereas the other case points to something stale. RTLB, RTLE and RTDOTE share one clause, since any of them means that a list was passed where a single value belongs. Any type without its own case falls to the default, which gives the numeric type code, so an unexpected group code can still be identified. The helper is called only once itemAnswer has refused the item, so it never has to describe a usable one.

The status stays RTERROR, the position is computed as before, and the text is still built only when why is non-null. The old sentence remains as a prefix, so a check that searches for it still matches; a check that compares the whole text would have to be looked for. Tests should pin down the complete text for a freed set, a null entity name, RTNIL and RTLB, plus one unlisted code to cover the default. One of them should place the bad item after a good answer, so that the position 3 is checked together with the cause.

@@ -101,6 +101,30 @@
 void reportCommandCancelled() { g_cancelled = true; }
 
 namespace {
+
+// What is wrong with an item itemAnswer gave nullopt for, worded to follow a colon.
+std::string refusalReason(const resbuf& item)
+{
+    switch (item.restype) {
+    case RTENAME:
+        return ads_name_nil(item.resval.rlname) ? "its entity name is null" : "its entity name leads to no object";
+    case RTPICKS:
+        return ads_name_nil(item.resval.rlname) ? "its selection set name is null"
+                                                : "its selection set is unknown or already freed";
+    case RTNIL:
+        // E.g. the result of a selection that found nothing.
+        return "it is nil";
+    case RTT:
+        return "it is T";
+    case RTLB:
+    case RTLE:
+    case RTDOTE:
+        // A prompt takes one value at a time, so a list's brackets and dots have no typed form.
+        return "it is part of a list";
+    default:
+        return "its type code " + std::to_string(item.restype) + " has no typed form";
+    }
+}
 
 int runOne(Session& session, const std::string& name, const std::vector<std::string>& answers, std::string* why)
 {
@@ -193,7 +217,8 @@
         const std::optional<std::string> answer = itemAnswer(*item);
         if (!answer) {
             if (why)
-                *why = "item " + std::to_string(answers.size() + 2) + " of the command is no answer to a prompt";
+                *why = "item " + std::to_string(answers.size() + 2) + " of the command is no answer to a prompt: " +
+                       refusalReason(*item);
             return RTERROR;
         }
         answers.push_back(*answer);
